Labels in the SVG pictures can only be one line long. A line break in a drawn text puts no second line below the first, and the space set aside for such a label is one line high and as wide as the whole string. We want `Text()` to draw a text containing `\n` as lines stacked downwards from the given position, each following the chosen anchor, with blank lines keeping their height. The box from `LabelSpace::Box()` should match, so that later labels do not cover the lower lines. Texts without a line break must come out as they do now.

`SvgDocument::Text` writes the whole string into one `text` element with a single `x` and `y`. SVG 1.1 does not break text into lines by itself: a newline inside the element counts as white space, which a viewer either drops or shows as a space. A caller who passes a name and a state separated by `\n` therefore gets one long line.

`LabelSpace::Box` has the matching limitation. Its width is `text.size() * SVG_CHAR_WIDTH`, which counts the newline and the bytes on both sides of it, and its bottom edge is always `y + 3`. That is right for one line, but a stacked label needs a narrower and taller box. Both functions have to change together, because drawing the lines without enlarging the box would let a later label land on the lower ones.

The callers make this pairing matter. The inspection picture tries several offsets around a point, asks `Box` for the area at each one, and draws where `Take` accepts it. The run plot computes boxes for its labels in the same way. If `Box` understands line breaks, these placement loops need no changes to handle a stacked label.

A caller could instead draw each line with its own `Text()` call and reserve several boxes. That makes every caller choose a line distance, and placement becomes awkward, since the first box may be accepted and the second refused after the first is already taken. One box for the whole label keeps the decision in a single `Take` call.

Within `Text` I use one `tspan` per line, each with an absolute `x` and `y`. The usual alternative is a relative `dy`, but an empty `tspan` has no character for the shift to act on, so a blank line would collapse. With absolute positions the third line's `y` does not depend on what the second contains. The absolute `x` also starts a new anchored chunk, so `middle` and `end` apply to each line separately. I write the elements directly after one another, because white space between them could be drawn and shift an anchored line.

The line distance is 1.2 times `SVG_FONT_SIZE`, which is 14.4 px at the present size of 12. `Text` and `Box` use the same constant, so the drawing and the reserved area cannot drift apart. It does not follow a `font-size` passed through `attributes`, but the box already assumes `SVG_FONT_SIZE` and does not receive the attributes at all.

Take `Text(10, 50, "P-1\nopen")`. At present it gives one element at `x="10" y="50"` holding the whole string. With the new code that element contains a `tspan` at `x="10" y="50"` with `P-1` and another at `x="10" y="64.4"` with `open`. For `Box(100, 50, "P-1\nopen", "middle")`, the present code counts 8 bytes, a width of 59.52, and returns 69.24 to 130.76 across and 38 to 53 down. The new code counts the 4 bytes of `open`, a width of 29.76, and returns 84.12 to 115.88 across and 38 to 67.4 down.

A text without `\n` must keep its exact output, so that case writes the escaped string straight into the `text` element with no `tspan`. In `Box`, one line means the longest line is the whole text and the extra height is zero, so all four edges are as before. An empty string also counts as one line and takes this path. Existing labels are probably all of this kind, so existing pictures should not change.

Splitting keeps blank lines, including one after a trailing `\n`. Such a text reserves one more line of height, which is predictable and the same in both functions. I split only at `\n`; a carriage return stays part of its line and goes through `XmlEscape` like any other character. Splitting happens before escaping, so markup characters in either line are still escaped. The width still counts bytes, now those of the longest line, so multi-byte characters continue to give a box that errs on the wide side.

A test should pin down the unchanged markup and box for a plain label, the two `tspan` positions for the example above, and the same example with `middle` and `end`. It should also cover a blank middle line, where the third line sits 28.8 px below the first, and an `&` in the second line. For placement, it should take the box of a two-line label and check that a second label over its lower line is refused, and that a two-line label is refused when only its first line fits inside the bounds.

@@ -2,11 +2,13 @@
  * Builds SVG as text: each drawing call appends an element to body_, and str() wraps the body in
  * the header, title and background. Width, height and title are written only then, so the height
  * may be set after drawing. Text and titles are escaped, but attributes and raw markup go in as
- * given and must already be valid. LabelSpace draws nothing; it only answers whether a label's box
- * is still free.
+ * given and must already be valid. A '\n' in a drawn text starts a new line below the one before.
+ * LabelSpace draws nothing; it only answers whether a label's box, with all its lines, is still
+ * free.
  */
 #include "svg_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,33 @@
     return p;
 }
 
+namespace {
+
+// [px], from one baseline to the next in a text of several lines, at SVG_FONT_SIZE
+const double LINE_HEIGHT = 1.2 * SVG_FONT_SIZE;
+
+// Splits a text at each '\n'. There is always at least one line, and blank ones are kept:
+// "P-1\n\nopen" gives "P-1", "" and "open".
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+        lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The length of the longest line, in bytes.
+size_t LongestLine(const std::vector<std::string> &lines) {
+    size_t longest = 0;
+    for (const std::string &line : lines) longest = std::max(longest, line.size());
+    return longest;
+}
+
+}  // namespace
+
 SvgDocument::SvgDocument(double width, double height, const std::string &title)
     : width_(width), height_(height), title_(title) {}
 
@@ -71,7 +100,20 @@
     // "start" is the default in SVG and is left out.
     if (std::strcmp(anchor, "start") != 0) body_ += std::string(" text-anchor=\"") + anchor + "\"";
     if (!attributes.empty()) body_ += " " + attributes;
-    body_ += ">" + XmlEscape(text) + "</text>\n";
+    body_ += ">";
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        body_ += XmlEscape(text);
+    } else {
+        // Each line has its own x and y, so the anchor holds for each of them and a blank line
+        // keeps its height. The tspans follow each other directly, as white space between them
+        // could be drawn.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            body_ += "<tspan x=\"" + Px(x) + "\" y=\"" + Px(y + i * LINE_HEIGHT) + "\">" +
+                     XmlEscape(lines[i]) + "</tspan>";
+        }
+    }
+    body_ += "</text>\n";
 }
 
 std::string SvgDocument::str() const {
@@ -91,9 +133,13 @@
 LabelSpace::Area LabelSpace::Box(double x, double y, const std::string &text, const char *anchor) {
     // Counts bytes, so a character of several UTF-8 bytes makes the box wider than needed. "P-1"
     // centred at 100 is taken as 22.32 wide and its box runs from 87.84 to 112.16.
-    double w = text.size() * SVG_CHAR_WIDTH;
+    // Of several lines the longest gives the width, and each one after the first adds LINE_HEIGHT
+    // at the bottom, as Text() draws them.
+    const std::vector<std::string> lines = SplitLines(text);
+    double w = LongestLine(lines) * SVG_CHAR_WIDTH;
+    double below = (lines.size() - 1) * LINE_HEIGHT;
     double x0 = std::strcmp(anchor, "middle") == 0 ? x - w / 2 : std::strcmp(anchor, "end") == 0 ? x - w : x;
-    return {x0 - 1, y - SVG_FONT_SIZE, x0 + w + 1, y + 3};
+    return {x0 - 1, y - SVG_FONT_SIZE, x0 + w + 1, y + 3 + below};
 }
 
 // Boxes that only touch do not overlap, as the comparisons are strict. A refused box leaves the
